The effect pool can make hidden instances ahead of time, but its tests do not cover this. Check that instances made ahead stay asleep and serve the first plays without growth, and that redeclaring an effect tops its pool up, so that games can avoid cloning during play.

`EffectPool::add` takes an optional third argument, `ready`, which defaults to 0 and asks for that many hidden instances at once. Its purpose is that the first plays clone nothing during the game. The call `EffectPool::add(proto, 0)` passes only an effect and a lifetime, so there every instance comes from a play. If `add` ignored `ready`, or woke the instances while making them, such a test would still pass.

I want a separate test for the prototype overload, because the existing tests count instances made on need and a `ready` value there would blur what they prove. With `add(proto, 0.5f, 2)` the pool should report 2 instances and 0 in use before any play. The `shown` counter should still be 0, because an instance that wakes early would play its effect unseen. Two plays with no frames between them should then return different objects, leave the count at 2 and bring `shown` to 2. By contrast, with `add(proto, 0.5f)` the count before the first play would be 0, so the first assertion does tell the two declarations apart.

The template overload and the top-up fit just before the scene load, where `FX/pop` has exactly 1 instance and that instance has just been played. Declaring it again with `ready` set to 3 should give 3 instances, not 4, because `ready` is a total and not an increment. The one already out should stay the only one in use. This position also makes the following check stronger: `Scenes::loadNow("Next")` now has to clear hidden instances that were never played, as well as the one that was, before `instances("FX/pop")` reads 0.

I keep the lifetime at 1 in that third declaration. A redeclaration may also change the lifetime, but the header does not say what happens to an instance that is already out, so I do not want a test to settle that by accident. The pool itself needs no change, since these assertions follow from what its header promises.

@@ -99,6 +99,20 @@
     EXPECT_EQ(shown, 102);  // every play wakes the instance again
 }
 
+TEST_F(EffectPoolTest, InstancesMadeAheadStayHiddenAndServeTheFirstPlays) {
+    auto* proto = prototype();
+    EffectPool::add(proto, 0.5f, 2);
+    EXPECT_EQ(EffectPool::instances(proto), 2u);
+    EXPECT_EQ(EffectPool::inUse(proto), 0u);
+    EXPECT_EQ(shown, 0);  // made hidden: none has woken yet
+    auto* a = EffectPool::play(proto, {1, 0, 0});
+    auto* b = EffectPool::play(proto, {2, 0, 0});
+    EXPECT_NE(a, b);
+    EXPECT_EQ(EffectPool::inUse(proto), 2u);
+    EXPECT_EQ(EffectPool::instances(proto), 2u);  // the plays made no more
+    EXPECT_EQ(shown, 2);
+}
+
 TEST_F(EffectPoolTest, AnInstanceReleasesItselfOrIsReleasedByTheGame) {
     auto* proto = prototype(10);  // ends itself after 10 frames; no lifetime
     EffectPool::add(proto, 0);
@@ -155,6 +169,11 @@
     EffectPool::play("FX/pop", {0, 0, 0}, nullptr);
     EXPECT_EQ(EffectPool::instances("FX/pop"), 1u);
 
+    // Declaring it again with instances ready tops the pool up to that number.
+    EffectPool::add("FX/pop", 1, 3);
+    EXPECT_EQ(EffectPool::instances("FX/pop"), 3u);
+    EXPECT_EQ(EffectPool::inUse("FX/pop"), 1u);
+
     // A new scene starts without pools.
     Scenes::add({"Next", [] {}});
     Scenes::loadNow("Next");
